When one of the card enumeration tests fails, the output says too little to find the cause. A wrong card count prints two numbers but not the cards that were found, and the fixture unplugs its devices without recording what was plugged in or what the platform traced. The replacement test also ignores whether its device was really unplugged, so a failed removal looks like a fault in the second Init. A failing test should report its plugged devices and its own trace, and these count checks should name the cards found. Passing runs should stay quiet.

The fixture CardEnumerationTest initialises COM in its constructor, and its destructor calls platform::RemoveAllDevices and CoUninitialize. That isolates the tests from each other, but it also destroys the evidence. Once a test has failed, nothing records which video input devices were plugged in, and unless PELVATRO_TRACE is set, nothing prints what the platform traced while the card manager was enumerating them. Whoever reads the log has to rebuild the scene from the test source.

The count checks have the same weakness on a smaller scale. EXPECT_EQ(cards.GetCardCount(), 0) and the two ASSERT_EQ checks for 2 and 1 print only the two numbers they compare. The check on GetFoundCards().GetCount() after the injected ICreateDevEnum::CreateClassEnumerator failure does the same. If that check meets 1 instead of 0, the reader learns that a row survived, but not its capture name, crossbar name or index. CCardNameContainer already has a Dump that prints exactly those three fields per row, so the information exists and is simply not used in the messages.

There are two kinds of information here, and they belong in two places. The found rows live in a CMultiCardMan that is local to each test body, so they have to be streamed into the expectation itself. A small helper, FoundCards, wraps Dump and returns "no cards found" for an empty container, so an empty list does not look like a missing message. Googletest evaluates the streamed operands only when the check fails, so a passing check never builds this text.

The plugged devices and the trace are global to the platform, so the fixture can report them once for all of its tests. I put that in TearDown, guarded by HasFailure. TearDown still runs after an ASSERT has left the test body early, and it runs before the destructor removes the devices, so the list is still intact at that point. Streaming the device list into each individual check would be more repetitive and easy to forget in the next test. SCOPED_TRACE would build its text on entry, before the test has changed anything. The price of TearDown is that it shows the devices plugged when the test ended, so a device that the test itself unplugged is absent. The heading of the report says so.

The report goes to std::cerr rather than through ADD_FAILURE, because it explains a failure and should not count as a second one. That needs the iostream header. The trace accumulates from program start or from the last ClearTrace, so without a reset the report would also carry output from earlier tests. The constructor therefore clears the trace before it calls CoInitialize. The side effect is that text traced before each of these tests is gone afterwards. A test elsewhere that depends on such leftovers is unlikely, but that still has to be checked.

In the replacement test, platform::RemoveDevice returns false for an unknown id, and today that result is dropped. Suppose the removal fails. The second Init then probably finds both devices again, and the test stops at the count check with 2 against 1, which points at Init. With the result asserted, it stops two steps earlier, at the removal, and names the device id that could not be removed. The id comes straight from PlugNamedDevice, so the assertion holds in a healthy run.

Now take a second Init that wrongly keeps the old rows. The final count is then 3 instead of 1, and the present output contains just those numbers. The new output adds three "Card = 713x BDA Analog Capture" lines with their indexes, which shows at once that old rows were kept. TearDown then lists the single remaining device in a line such as device 2 "713x BDA Analog Capture", bound 0 times. The bind count is probably 0 there, because enumeration should need only the names.

No expected value changes, and every existing check stays. The only new check is the one on RemoveDevice. The report itself needs no test of its own, but it is worth breaking one expected count locally to confirm that the device list and the trace appear once, and that a passing run prints nothing extra.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <uuids.h>
+
+#include <iostream>
 
 #include "CardMan.h"
 #include "CardRWInterface.h"
@@ -20,10 +22,40 @@
          }});
 }
 
+// The found rows of a card manager, for the message of a check that compares only their number.
+std::string FoundCards(const CMultiCardMan& cards) {
+    if (cards.GetFoundCards().IsEmpty()) return "no cards found";
+    return "found cards:\n" + cards.GetFoundCards().Dump().str();
+}
+
+// The video input devices plugged now, one per line, with how often each one's filter was made.
+std::string PluggedDevices() {
+    std::string text;
+    for (platform::DeviceId id : platform::DevicesInCategory(CLSID_VideoInputDeviceCategory)) {
+        platform::DeviceEntry entry;
+        if (!platform::GetDevice(id, &entry)) continue;
+        CString line;
+        line.Format("  device %lu \"%s\", bound %d times\n", id, CString(entry.friendlyName.c_str()),
+                    platform::DeviceBindCount(id));
+        text += line.str();
+    }
+    return text.empty() ? "  none\n" : text;
+}
+
 struct CardEnumerationTest : testing::Test {
     // COM is set up per test and every plugged device is removed afterwards, so devices from one
-    // test never reach the next.
-    CardEnumerationTest() { CoInitialize(nullptr); }
+    // test never reach the next. The trace starts empty, so a failure report holds one test only.
+    CardEnumerationTest() {
+        platform::ClearTrace();
+        CoInitialize(nullptr);
+    }
+    // Reports the scene of a failed test; the destructor has not removed the devices yet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "video input devices plugged at the end of the test:\n"
+                  << PluggedDevices() << "platform trace of the test:\n"
+                  << platform::TraceText() << std::endl;
+    }
     ~CardEnumerationTest() override {
         platform::RemoveAllDevices();
         CoUninitialize();
@@ -82,14 +114,14 @@
 TEST_F(CardEnumerationTest, NoSupportedCardOrAFailedEnumerationFindsNothing) {
     CMultiCardMan cards;
     EXPECT_FALSE(cards.Init());
-    EXPECT_EQ(cards.GetCardCount(), 0);
+    EXPECT_EQ(cards.GetCardCount(), 0) << FoundCards(cards);
 
     PlugNamedDevice(L"713x BDA Analog Capture");
     // The injected enumerator failure makes this Init fail with an empty found list; the card is
     // found again by the following Init.
     platform::InjectFailure("ICreateDevEnum::CreateClassEnumerator");
     EXPECT_FALSE(cards.Init());
-    EXPECT_EQ(cards.GetFoundCards().GetCount(), 0);
+    EXPECT_EQ(cards.GetFoundCards().GetCount(), 0) << FoundCards(cards);
     EXPECT_TRUE(cards.Init()) << "the next enumeration finds the card";
 }
 
@@ -98,12 +130,12 @@
     PlugNamedDevice(L"713x BDA Analog Capture");
     CMultiCardMan cards;
     ASSERT_TRUE(cards.Init());
-    ASSERT_EQ(cards.GetCardCount(), 2);
+    ASSERT_EQ(cards.GetCardCount(), 2) << FoundCards(cards);
     // With one device gone the second Init holds a single card numbered 0, so Init rebuilds the
     // list rather than adding to it.
-    platform::RemoveDevice(first);
+    ASSERT_TRUE(platform::RemoveDevice(first)) << "device " << first << " could not be unplugged";
     ASSERT_TRUE(cards.Init());
-    ASSERT_EQ(cards.GetCardCount(), 1);
+    ASSERT_EQ(cards.GetCardCount(), 1) << FoundCards(cards);
     EXPECT_EQ(cards.GetCard(0)->GetRow().m_nIndex, 0);
 }
 
